The web asset test creates an index page in the page folder but does not check that it is served. Pin down that "/" and "index.html" return it as HTML, and that a hidden file, a subfolder and files outside the page folder are refused, so that a regression in page serving is caught.

The test writes page/index.html with the bytes "<!DOCTYPE html>", and the assertions near the cleanup concern paths under assets/. Nothing there reads the index page back, so readPageAsset could stop mapping "/" to it and this part of the test would still pass. The header promises more: "/" means index.html, and anything missing, outside the root, hidden or not a regular file fails. I want the page folder held to that promise.

The fixture already exists, so I extend this test instead of building a second temporary tree. The setup gains a hidden page/.notes.html, a folder page/parts, and a file outside.txt beside the page folder, with page/linked.txt as a symbolic link to it. Because outside.txt really exists, a refusal of "../outside.txt" or "linked.txt" cannot be explained by a missing target. The checks have to run before the tree is removed, so they go just ahead of the unsetenv call.

For "/" and for "index.html", I expect a successful result whose bytes are "<!DOCTYPE html>". For ".notes.html", "parts", "linked.txt" and "../outside.txt", I expect a false result. At present a wrong answer for any of these six inputs goes unnoticed by the assertions around this point. Afterwards, each one fails with its path in the message.

I compare the MIME type only as a prefix, "text/html", because the header does not say whether a charset parameter follows it, and this test should not decide that. Likewise, I check only that the refusals fail and leave their error text alone. create_symlink throws if the link already exists, but the tree is removed at the end of a completed run and the folder name carries the process id, so a clash is unlikely. The program itself needs no change, since these expectations all follow from the documented contract of readPageAsset.

@@ -21,6 +21,11 @@
     fs::create_directories(base / "assets/vendor/fonts");
     fs::create_directories(base / "assets/vendor/icons");
     std::ofstream(base / "page/index.html") << "<!DOCTYPE html>";
+    // What the page folder must not serve: a hidden file, a folder, and a link to a file outside it.
+    std::ofstream(base / "page/.notes.html") << "hidden";
+    fs::create_directories(base / "page/parts");
+    std::ofstream(base / "outside.txt") << "beside the page folder";
+    fs::create_symlink(base / "outside.txt", base / "page/linked.txt");
     std::ofstream(base / "assets/print/fonts/lora-regular.ttf") << "font bytes";
     std::ofstream(base / "assets/vendor/fonts/inter-latin-400-normal.woff2") << "woff2 bytes";
     std::ofstream(base / "assets/vendor/icons/book.svg") << "<svg/>";
@@ -54,6 +59,19 @@
                              "assets/vendor/../secret.txt"})
         EXPECT_FALSE(readPageAsset(page, path)) << path;
 
+    // The page folder's index.html answers to "/" as well as to its own name. Only the start of
+    // the MIME type is compared, since a charset may follow it.
+    for (const char* path : {"/", "index.html"}) {
+        auto asset = readPageAsset(page, path);
+        ASSERT_TRUE(asset) << path << ": " << asset.error();
+        EXPECT_EQ(asset->bytes, "<!DOCTYPE html>") << path;
+        EXPECT_EQ(asset->mime.rfind("text/html", 0), 0u) << path << ": " << asset->mime;
+    }
+
+    // Refused in the page folder: a hidden file, a folder, and both ways to the file beside it.
+    for (const char* path : {".notes.html", "parts", "linked.txt", "../outside.txt"})
+        EXPECT_FALSE(readPageAsset(page, path)) << path;
+
     ::unsetenv("ORVELLE_ASSETS");
     // The variable is unset first, then the whole temporary tree is removed.
     fs::remove_all(base);
